In the program frame tests, some checks can pass without proving what they claim. RunProgram absorbs any exception from the window procedure, so an accidental failure inside it, such as the settings file not being deletable, goes unnoticed, and the saved bytes are then compared against a stale file. The failing-procedure test neither rules out a file saved before the window procedure ran nor covers a settings file that has a sector loaded. These tests should fail when the window procedure is cut short unexpectedly, and should prove that settings are saved after it, including when it throws.

The tests hand RunProgram a lambda as the window procedure and put part of their verification inside that lambda. That is convenient, but it collides with a property of the function under test: an exception from the window procedure must end inside RunProgram, and the exit code must still be 0. The failing-procedure test relies on exactly this behaviour. It also means that any exception the tests did not intend, thrown from their own helper calls in the lambda, disappears in the same way and never reaches GoogleTest.

The ordering test has a concrete instance of this. At the end of its lambda it calls fs::remove(ownFile) so that the bytes compared later can only come from a save made after that point. This overload throws fs::filesystem_error when the deletion fails. RunProgram would absorb that exception, and the file would stay where it was. The expected bytes are the same as the ones written before RunProgram starts, so the comparison would accept the untouched input file as evidence of a save.

Suppose the deletion fails and the frame also stops saving. Under the present lines the journal is still "Prepare with 0", "Main", "Update", because "Main" is pushed on entry and nothing records that the lambda finished. ReadBytes returns the single sector a,b,c from the original file, and that check passes too. With the new lines, the failed deletion is recorded as a test failure at the moment it happens, so this combination can no longer go through silently.

For the deletion I use the fs::remove overload that takes a std::error_code, and check the code with EXPECT_FALSE. A GoogleTest expectation records its failure directly and does not depend on an exception leaving RunProgram, so it works from inside the window procedure. Wrapping the whole lambda body in a try block would also work, but it would have to be repeated in each test, and it would blur the case where the throw is the point. A small helper, DeleteDuringMain, keeps the reason in one place. It needs <system_error>, which I include explicitly.

The position of the deletion matters as well. Today it comes after ASSERT_EQ on the sector count, and a failed ASSERT returns from the lambda, so the file would survive and the later byte comparison would say nothing useful in an already failing run. The list has been loaded into settings.SECTORS by the time the window procedure runs, so the file can be deleted first and the checks on SECTORS made afterwards. Every result reported after RunProgram then keeps its meaning even when an earlier check fails.

Checking the deletion handles one source of stray exceptions, but not others that may appear as the lambda grows. The journal already exists to prove order by comparing one vector, so I extend it: the ordering test pushes "Main end" as its last statement. If the lambda leaves early for any reason, that entry is missing and the comparison fails. The failing tests push "Throw" just before their deliberate throw, which shows that the lambda got as far as the intended std::bad_alloc and was not stopped by something before it. I prefer this to a separate boolean because it also shows where the exit falls relative to Update.

The failing-procedure test has a related weakness. It expects a file with Sectors=0 after the throw, but it never establishes that this file was absent while the window procedure ran. A frame that saved on opening and skipped the save after an exception would satisfy it. Deleting the file inside the lambda closes that hole. There is normally nothing to delete in this test, and that is fine: the error_code overload of fs::remove does not treat a missing file as an error, so the helper's check still passes.

That test also works only with an empty list. If a frame discarded the loaded sectors on the exception path and then saved, it would write Sectors=0, which is precisely what the test expects. Keeping the empty case and adding a second one with a loaded sector separates the two behaviours. With Sectors=1 and Sectors_1=a,b,c as input, the file is deleted in the window procedure, the exception is thrown, and the expected file contains that same sector again. A lost list would give a count of zero and fail. SettingsManager::Close is declared to write the section back and then free the list, so the new case also expects SECTORS to be empty at the end.

I keep std::bad_alloc as the exception in the new case. The declared contract is an exit code of 0 whatever happens in the window, so other exception types are probably absorbed too, but that is a separate question from whether these checks prove what they say. I also leave the relative order of Update and the save alone: the journal records when Update runs, not when the file is written, and I would have to check the frame's implementation before expecting anything there.

The existing expectations on the exit code, the reporter, the sector contents and the saved bytes all stay. The journal vectors become stricter by one entry each, and the comment on JournalingSettings has to mention the new entries, since it explains why a single comparison is enough. Production code needs no change, because the problem lies entirely in what the tests are able to notice.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_directory.h"
@@ -20,8 +21,9 @@
 
 // Checks the sequence that RunProgram keeps around a window procedure, and the state it leaves
 // behind. JournalingSettings overrides Prepare and Update to append to a journal owned by the
-// test, and the test's window procedure appends "Main" to the same one, so comparing one vector
-// proves the whole order.
+// test. The test's window procedure appends "Main" to the same one on entry, and "Main end" or
+// "Throw" as its last step, so comparing one vector proves the whole order, and that the window
+// procedure was not cut short.
 class JournalingSettings : public SettingsManager {
 public:
     explicit JournalingSettings(std::vector<std::string>& journal) : journal_(journal) {}
@@ -35,6 +37,16 @@
 private:
     std::vector<std::string>& journal_;
 };
+
+// Deletes the settings file from inside a window procedure, so that a file found after RunProgram
+// can only come from a later write. RunProgram absorbs what the window procedure throws, and a
+// throwing fs::remove would fail unseen there: the failure is reported here instead. A file that
+// is already missing is no failure.
+void DeleteDuringMain(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    EXPECT_FALSE(error) << file << " is still there: " << error.message();
+}
 
 TEST(ProgramFrame, OpensRunsAndClosesInOrderAndExitsWithZero) {
     ScratchDirectory dir;
@@ -50,19 +62,20 @@
 
     const int exitCode = RunProgram(errors, settings, [&](ErrorReporter& given) {
         journal.push_back("Main");
+        // Before any check that can leave the lambda: the sectors are already loaded, and the
+        // bytes compared below must come from a write made after this point.
+        DeleteDuringMain(ownFile);
         EXPECT_EQ(&given, &errors);
         EXPECT_TRUE(given.PROCNAMES.empty()) << "the reporter is open before Main";
         EXPECT_EQ(settings.FILENAME, "morvane.INI");
         // A failed ASSERT returns from this lambda only; the checks after RunProgram still run.
         ASSERT_EQ(settings.SECTORS.size(), 1u);
         EXPECT_EQ(settings.SECTORS[0].ITEM, "b");
-        // With the file gone, the bytes compared below can only come from a write made after this
-        // point.
-        fs::remove(ownFile);
+        journal.push_back("Main end");
     });
 
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Prepare with 0", "Main", "Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Prepare with 0", "Main", "Main end", "Update"}));
     EXPECT_EQ(ReadBytes(ownFile), "[__Dont_Touch_Me__]\r\nSectors=1\r\nSectors_1=a,b,c\r\n")
         << "the settings are written after Main";
     EXPECT_TRUE(settings.SECTORS.empty());
@@ -76,17 +89,41 @@
     JournalingSettings settings(journal);
     const int exitCode = RunProgram(errors, settings, [&](ErrorReporter&) {
         journal.push_back("Main");
+        DeleteDuringMain(dir.windowsDirectory() / "morvane.INI");
         // The exception must end inside RunProgram: Update still follows, and the exit code stays
         // 0.
+        journal.push_back("Throw");
         throw std::bad_alloc();
     });
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Prepare with 0", "Main", "Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Prepare with 0", "Main", "Throw", "Update"}));
     // This test writes no settings file first, so no sector is loaded and a count of zero is
     // saved.
     EXPECT_EQ(ReadBytes(dir.windowsDirectory() / "morvane.INI"),
               "[__Dont_Touch_Me__]\r\nSectors=0\r\n");
 }
 
+TEST(ProgramFrame, AFailingWindowProcedureStillSavesTheLoadedSectors) {
+    ScratchDirectory dir;
+    const fs::path ownFile = dir.windowsDirectory() / "morvane.INI";
+    const std::string oneSector = "[__Dont_Touch_Me__]\r\nSectors=1\r\nSectors_1=a,b,c\r\n";
+    WriteBytes(ownFile, oneSector);
+    std::vector<std::string> journal;
+    ErrorReporter errors;
+    JournalingSettings settings(journal);
+    const int exitCode = RunProgram(errors, settings, [&](ErrorReporter&) {
+        journal.push_back("Main");
+        DeleteDuringMain(ownFile);
+        EXPECT_EQ(settings.SECTORS.size(), 1u);
+        journal.push_back("Throw");
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Prepare with 0", "Main", "Throw", "Update"}));
+    // A list lost to the exception would be saved as a count of zero.
+    EXPECT_EQ(ReadBytes(ownFile), oneSector);
+    EXPECT_TRUE(settings.SECTORS.empty());
+}
+
 }  // namespace
 }  // namespace morvane
